The ladder test for 40, 50 and 100 sections checks poles, frequency response, residues, formula constants, program export texts and the stored record in one body. A fatal assertion early on, such as a wrong pole count, ends the test and hides everything after it, and the test name does not say which property broke. We want each property reported separately for each ladder size, with no existing check lost. The forty-section ladder should also have its Python and MATLAB texts checked for finite numbers, and the stored copy should keep its denominator roots exactly.

FactorsALadderOfKiloohmsAndPicofarads takes the section count from GetParam, draws the ladder, evaluates "Vout" and then works through six different properties of the same tool. These are the poles, the response against ladderByChainMatrix, the residues, the constant terms of the formula, the Python and MATLAB texts, and the round trip of the record. They share only the evaluated tool, the section count, the closed-form poles and the formula text. Nothing in the later sections needs the earlier ones to have passed.

The problem is how the fatal assertions act in such a long body. ASSERT_EQ on the number of poles returns from the test function, and so do the ASSERT_EQ on the number of residues and the ASSERT_NE on the position of the constant. Each of them protects the indexing or the string handling just below it, so each is right where it stands. In one shared body, however, each also switches off every property that comes later.

Take 50 sections and suppose the partial fractions come back with 49 terms. Under the present lines the poles and the response are checked, the residue count fails, and the function returns. The formula, the export texts and the round trip are never looked at, and the report names a test about factoring. With one test per property, the same fault fails the residue test for 50 only, and the other five tests still give their own verdict.

The text scan has a similar effect. It reads every number with std::stod, and std::stod throws std::out_of_range for something like 1e+350 instead of returning infinity. GoogleTest normally reports that exception as a failure, but the body ends there, so the round trip below it is skipped. In a test of its own, the exception costs only the remainder of the text check, which has already failed by then.

I therefore want the evaluated ladder to live in the fixture and six TEST_P bodies to use it. LadderPoles is empty today, so it is the natural place. Its SetUp has to call TransFuncTest::SetUp first, because an override that forgets this would drop the fixed evaluation clock. After that it does what the head of the test does now: it lowers the significand bytes to 25 from 100 sections on, draws the ladder and evaluates "Vout".

The alternative that changes least would be to turn the fatal assertions into EXPECT checks. That is wrong here, because the residue loop advances an iterator over the map for each expected pole and would run past its end when a term is missing. The substr calls on the formula depend on a valid position in the same way. SCOPED_TRACE would label the failures better, but it would still not let the later sections run.

The price is evaluation time, since every test now evaluates its ladder afresh. Six tests at three sizes make 18 evaluations where there are three today. I could share the tool across tests through static state, but then one test could influence the next, and the clock, which is set per test, would have to be handled differently. I accept the repeated work. If the 100-section evaluation turns out to be slow, that has to be weighed again.

The closed-form poles belong in the fixture too, sorted in ascending order. The pole comparison needs that order because it sorts the computed poles the same way, and the residue comparison needs it because std::map iterates its keys in ascending order. The formula check only sums logarithms, so the order hardly matters to it. Sorting once in SetUp keeps this shared assumption in one place. As the file calls std::sort, I also include <algorithm> directly instead of relying on another header to bring it in.

SetUp should also assert isEvaluated on the tool. If the evaluation never takes place, most ladder tests would otherwise fail in their own confusing way, for example with zero poles against forty. A fatal failure in SetUp makes GoogleTest skip the test body, so the report then says directly that the tool is not evaluated. The expectation is safe, because the ladder goes through the same evaluated helper as the other circuits, whose tools are marked as evaluated after update.

While separating the export check I see a gap in it. The whole block stands under the condition that scaleExponent is not 0, and the pole section states that this is so only above 40 sections. For 40 sections neither the MATLAB nor the Python text is produced at all. Yet the reason given for the check, that these programs read 1e+350 as infinity, applies to any exported text, including one that holds the ratio in s itself.

So I build both texts for every size, keep the w0 and _scaled expectations under the condition, and run the number scan unconditionally. With τ = 100 ns the constant term is 10^7 to the power of the section count. That is 10^280 for 40 sections, which a double holds, and 10^350 for 50, which it does not. The coefficients of the higher powers of s are smaller than the constant in the forty-section ladder, so every number in its texts should parse as finite. The larger ladders are scanned as before.

The round trip compares only the scale exponent and the PowerCaret formula. The formula prints 6 significant digits by default, so a root that lost its last digits in the record would pass unnoticed. That is a weak statement for a ladder whose poles are required to be right to 1e-13. FactPolynom has an exact operator==, and the record stores doubles in binary, so I compare the denominator roots of the copy and the tool directly. I wrap that in EXPECT_TRUE, since printing a FactPolynom would tell nobody much.

The comments need attention as well. The sentence about forty poles stands twice, once above the class and once above the test, and the longer version explains the choice of 50 and 100 sections together with several of the checked properties. The choice of sizes belongs at the fixture that sets them up, and each property belongs at the test that pins it down. I keep the name of the existing test for the pole part, so a filter that uses it still selects the factoring check.

All tolerances stay as they are: 1e-13 for the poles, 1e-14 for the root accuracy, 1e-9 for the response and 1e-5 for the logarithm of the constant. The frequency list from 0 to 1e8 does not change either, and the chain matrix still supplies the reference values. What the tests should pin down afterwards is the same set of facts as now, plus the finite export at 40 sections and the exact roots after reading back. The names then say which of them is broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -121,10 +122,31 @@
                     [](Complex) { return 1e-3; }}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// Forty poles between 10^5 and 4·10^7 rad/s: the tool factors the exact denominator, so every
-// pole is right to the last digits and the gain gives H(0) = 1.
+// A ladder of kiloohms and picofarads evaluated for "Vout", and its closed-form poles in
+// ascending order. Forty sections have their poles between 10^5 and 4·10^7 rad/s. Fifty make a
+// constant term near 10^350 that no double holds: the tool keeps its ratio in s / 2^e and still
+// answers in s. A hundred poles need coefficients right to 10^-93, beyond the fewest
+// significand bytes a user can set (25, 10^-60): the compile raises the precision for such an
+// order.
 class LadderPoles : public TransFuncTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    void SetUp() override
+    {
+        TransFuncTest::SetUp();
+        const int sections = GetParam();
+        if (sections >= 100)
+            m_sketch.document.setSignificandBytes(25);
+        ToolCircuits::rcLadder(m_sketch, sections);
+        m_tool = &evaluated(m_sketch, "Vout");
+        ASSERT_TRUE(m_tool->isEvaluated());
+        m_closedFormPoles = ToolCircuits::rcLadderPoles(sections);
+        std::sort(m_closedFormPoles.begin(), m_closedFormPoles.end());
+    }
+
+    CircuitSketch m_sketch;
+    const TransFunc *m_tool = nullptr;
+    std::vector<double> m_closedFormPoles;
 };
 
 // The ladder's transfer function by its chain matrix, independent of any root: each section
@@ -144,44 +166,41 @@
     return {static_cast<double>(h.real()), static_cast<double>(h.imag())};
 }
 
-// Forty poles between 10^5 and 4·10^7 rad/s: the tool factors the exact denominator, so every
-// pole is right to the last digits and the gain gives H(0) = 1. Fifty make a constant term
-// near 10^350 that no double holds: the tool keeps its ratio in s / 2^e and still answers in
-// s, its formula with decimal exponents beyond the doubles, its frequency response and its
-// residues right. A hundred poles need coefficients right to 10^-93, beyond the fewest
-// significand bytes a user can set (25, 10^-60): the compile raises the precision for such an
-// order.
+// The tool factors the exact denominator, so every pole is right to the last digits.
 TEST_P(LadderPoles, FactorsALadderOfKiloohmsAndPicofarads)
 {
-    const int sections = GetParam();
-    CircuitSketch sketch;
-    if (sections >= 100)
-        sketch.document.setSignificandBytes(25);
-    ToolCircuits::rcLadder(sketch, sections);
-    const TransFunc &tool = evaluated(sketch, "Vout");
+    const TransFunc &tool = *m_tool;
+    const std::vector<double> &expected = m_closedFormPoles;
     std::vector<double> poles;
     for (const Root &root : tool.denominatorRoots().roots()) {
         EXPECT_EQ(root.value().imag(), 0.0);
         poles.push_back(root.value().real());
     }
-    std::vector<double> expected = ToolCircuits::rcLadderPoles(sections);
     ASSERT_EQ(poles.size(), expected.size());
     std::sort(poles.begin(), poles.end());
-    std::sort(expected.begin(), expected.end());
     for (std::size_t i = 0; i < poles.size(); ++i)
         EXPECT_NEAR(poles[i] / expected[i], 1.0, 1e-13) << i;
     EXPECT_LT(tool.denominatorRootAccuracy(), 1e-14);
     EXPECT_FALSE(tool.exceedsDoubleRange());
-    EXPECT_EQ(tool.scaleExponent() != 0, sections > 40);
-
-    const FactoredRatio h = tool.factoredRatio();
+    EXPECT_EQ(tool.scaleExponent() != 0, GetParam() > 40);
+}
+
+// The response is in s whatever the scale of the stored ratio, and the gain gives H(0) = 1.
+TEST_P(LadderPoles, AnswersTheFrequencyResponseOfTheChainMatrix)
+{
+    const FactoredRatio h = m_tool->factoredRatio();
     for (const double omega : {0.0, 1e5, 1e6, 1e7, 4e7, 1e8}) {
-        const Complex reference = ladderByChainMatrix(sections, {0.0, omega});
+        const Complex reference = ladderByChainMatrix(GetParam(), {0.0, omega});
         EXPECT_NEAR(std::abs(h.evaluate({0.0, omega}) / reference - 1.0), 0.0, 1e-9) << omega;
     }
-    // The residues against those of the closed-form poles: r_k = Π (-p_j) / Π_(j≠k) (p_k - p_j).
+}
+
+// The residues against those of the closed-form poles: r_k = Π (-p_j) / Π_(j≠k) (p_k - p_j).
+TEST_P(LadderPoles, ExpandsIntoTheResiduesOfTheClosedFormPoles)
+{
+    const std::vector<double> &expected = m_closedFormPoles;
     std::map<double, double> residues;
-    for (const PartFrac &term : tool.partialFractions().terms())
+    for (const PartFrac &term : m_tool->partialFractions().terms())
         residues[term.pole().value().real()] = term.residue().real();
     ASSERT_EQ(residues.size(), expected.size());
     auto term = residues.begin();
@@ -194,8 +213,14 @@
         }
         EXPECT_NEAR(term->second / static_cast<double>(r), 1.0, 1e-9) << k;
     }
-    // H(0) = 1: the numerator's constant is the denominator's, written alike.
-    const std::string formula = tool.formulaText(TransFunc::TextSyntax::PowerCaret);
+}
+
+// H(0) = 1: the numerator's constant is the denominator's, written alike, with a decimal
+// exponent beyond the doubles where the ladder needs one.
+TEST_P(LadderPoles, WritesTheSameConstantInNumeratorAndDenominator)
+{
+    const std::vector<double> &expected = m_closedFormPoles;
+    const std::string formula = m_tool->formulaText(TransFunc::TextSyntax::PowerCaret);
     const std::size_t open = formula.find("( ") + 2;
     const std::size_t constant = formula.find(" )/( ");
     ASSERT_NE(constant, std::string::npos);
@@ -205,31 +230,40 @@
     for (const double p : expected)
         logConstant += std::log10(-static_cast<long double>(p));
     EXPECT_NEAR(std::log10(std::stold(numerator)), logConstant, 1e-5);
-
-    // Python and MATLAB read 1e+350 as infinity: beyond the doubles their texts hold the
-    // ratio in s' = s / w0, every number finite, and say so.
-    if (tool.scaleExponent() != 0) {
-        const std::string w0 = std::to_string(tool.scaleExponent());
-        const std::string matlab = tool.formulaText(TransFunc::TextSyntax::Matlab);
+}
+
+// Python and MATLAB read 1e+350 as infinity: every number in their texts is finite, and beyond
+// the doubles the texts hold the ratio in s' = s / w0 and say so.
+TEST_P(LadderPoles, ExportsFiniteNumbersToPythonAndMatlab)
+{
+    const std::string matlab = m_tool->formulaText(TransFunc::TextSyntax::Matlab);
+    const std::string python = m_tool->formulaText(TransFunc::TextSyntax::Python);
+    if (m_tool->scaleExponent() != 0) {
+        const std::string w0 = std::to_string(m_tool->scaleExponent());
         EXPECT_NE(matlab.find("\nw0 = 2^" + w0 + ";\n"), std::string::npos);
         EXPECT_NE(matlab.find("_scaled = tf(["), std::string::npos);
-        const std::string python = tool.formulaText(TransFunc::TextSyntax::Python);
         EXPECT_NE(python.find("\nw0 = 2.0 ** " + w0 + "\n"), std::string::npos);
         EXPECT_NE(python.find("_scaled = signal.TransferFunction("), std::string::npos);
-        for (const std::string &text : {matlab, python}) {
-            for (std::size_t at = text.find_first_of("0123456789"); at != std::string::npos;
-                 at = text.find_first_of("0123456789", at)) {
-                std::size_t length = 0;
-                EXPECT_TRUE(std::isfinite(std::stod(text.substr(at), &length))) << text;
-                at += length;
-            }
+    }
+    for (const std::string &text : {matlab, python}) {
+        for (std::size_t at = text.find_first_of("0123456789"); at != std::string::npos;
+             at = text.find_first_of("0123456789", at)) {
+            std::size_t length = 0;
+            EXPECT_TRUE(std::isfinite(std::stod(text.substr(at), &length))) << text;
+            at += length;
         }
     }
-
-    const auto copy = roundTrip(tool);
+}
+
+// The formula shows 6 digits of each coefficient; the roots are compared to the last bit.
+TEST_P(LadderPoles, RoundTripsItsScaleRootsAndFormula)
+{
+    const auto copy = roundTrip(*m_tool);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->scaleExponent(), tool.scaleExponent());
-    EXPECT_EQ(copy->formulaText(TransFunc::TextSyntax::PowerCaret), formula);
+    EXPECT_EQ(copy->scaleExponent(), m_tool->scaleExponent());
+    EXPECT_TRUE(copy->denominatorRoots() == m_tool->denominatorRoots());
+    EXPECT_EQ(copy->formulaText(TransFunc::TextSyntax::PowerCaret),
+              m_tool->formulaText(TransFunc::TextSyntax::PowerCaret));
 }
 
 INSTANTIATE_TEST_SUITE_P(TransFunc, LadderPoles, ::testing::Values(40, 50, 100));
